The EXIF payload that our tests build carries only a latitude, although it is documented as holding a GPS position. Give it a complete position with version, longitude and altitude as well, so that tests comparing metadata can notice when those values are lost.

ExifPayload writes just two GPS tags, GPSLatitudeRef and GPSLatitude. Its declaration promises a GPS position, but a latitude alone is half a coordinate. The GPS directory also lacks GPSVersionID, which the EXIF standard expects there. Code that drops or damages a longitude or an altitude therefore cannot be caught with this payload, because neither value is in it to begin with.

I want to write the missing tags unconditionally instead of adding a parameter. A parameter would have to be declared in the header, and every caller that wants a realistic file would have to ask for it. Seven GPS assignments in the middle of ExifPayload would crowd out the rest, so I move them into a local helper, AddGpsPosition, and call it where the latitude is set today. The latitude and its reference keep their values, and the Orientation and thumbnail handling around the call is untouched.

The new values follow the forms already used here. The longitude is text with three rationals, like the latitude, and the altitude is an Exiv2::URational, like ExposureTime. GPSAltitudeRef and GPSVersionID are byte fields, so I assign them as text and let exiv2 choose the type from the key. Assigning a bare integer would select a numeric type instead. For ExifPayload(6), a tag map read back today has GPSLatitude as "35/1 39/1 2932/100" and no GPSLongitude entry. With the helper it also has GPSLongitude as "139/1 44/1 2888/100", GPSLongitudeRef as "E" and GPSAltitude as "2525/100".

The payload grows by the five extra entries and their rationals, so a test that relied on its exact length or on a fixed offset deep inside it would notice. The damage tests patch the directory at offset 8 or the one that SecondDirectory returns, so they probably do not depend on the size. A useful test compares all Exif.GPSInfo keys before and after a turn, since the position should come through unchanged.

@@ -28,6 +28,20 @@
                                static_cast<uint8_t>(bytes.at(at + 1)) << 8);
 }
 
+// Writes a complete GPS position: the version that a GPS directory has to state, both coordinates
+// with their hemispheres, and the altitude. A coordinate is three rationals for degrees, minutes
+// and seconds.
+void AddGpsPosition(Exiv2::ExifData& data) {
+  data["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+  data["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+  data["Exif.GPSInfo.GPSLatitude"] = "35/1 39/1 2932/100";
+  data["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+  data["Exif.GPSInfo.GPSLongitude"] = "139/1 44/1 2888/100";
+  // Reference 0 means above sea level. It is a byte field, and text lets exiv2 pick that type.
+  data["Exif.GPSInfo.GPSAltitudeRef"] = "0";
+  data["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(2525, 100);
+}
+
 std::unique_ptr<Exiv2::Image> Opened(const std::string& jpeg) {
   auto image =
       Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), jpeg.size());
@@ -45,8 +59,7 @@
   if (orientation != 0) data["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
   data["Exif.Photo.DateTimeOriginal"] = "2021:06:01 12:34:56";
   data["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
-  data["Exif.GPSInfo.GPSLatitudeRef"] = "N";
-  data["Exif.GPSInfo.GPSLatitude"] = "35/1 39/1 2932/100";
+  AddGpsPosition(data);
   if (!thumbnail.empty()) {
     Exiv2::ExifThumb(data).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()),
                                             static_cast<long>(thumbnail.size()));
